The table tests for the gates and the three adders are hard to read when they fail. Each packs its expected values into one list, so an adder failure gives a position in that list instead of a signal. A gate failure does not say which pair of inputs was wrong, and it hides the pairs after it. I want a failure there to name the input combination and the signal directly, and a wrong result for one gate input must not stop the others from being checked. Gate rows may get new names for this. The expected values and the existing relations between signals must stay checked.

The expected values in these tests are fine. The trouble is how they are stored. The gate table has one row per gate with a QList<int> of four results, the half adders have the list columns dCeS and SC, and the full adder puts inputs and computed signals together in a single list called row. Each test then has to remember what every position means, and so does anyone reading a failure.

The gate test loses the most. It loops over four input pairs and calls QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch, so the remaining pairs of that gate are never evaluated. The message shows the two integers and the expressions, but the expressions contain rows[i][0] and results[i], and the value of i does not appear in them.

Suppose evaluate gives 0 for Nand with a = 1 and b = 0, and also 1 for a = 1 and b = 1. Today the row nand fails at i = 1 with actual 0 and expected 1, and i = 3 is never reached. I would fix the first mistake, run again and only then learn about the second. If each input pair is its own row, nand 1 0 and nand 1 1 both fail in the same run, and their names say where to look.

So I want gate_data to produce one row per gate and input pair, with columns gate, a, b and result. Seven gates times four pairs makes 28 rows. Writing those out by hand would bury the truth tables, which are easy to check precisely because each gate fits on one line. A small local lambda keeps that form: it takes the gate's name, the gate and its four results, and adds the four rows.

The order of the four results has to survive this move. The present table is written for (0,0), (1,0), (0,1), (1,1), with a changing first. Computing a as i % 2 and b as i / 2 gives exactly that sequence for i from 0 to 3. This matters because none of the seven gates depends on which operand is which except NOT. Swapping a and b would leave the six symmetric gates passing, and only the NOT results 1, 0, 1, 0 would expose it.

The NOT entry is currently named not ignores b. With inputs appended, that name would read badly, so I call the gate simply not and let the comment carry the reasoning: results 1 and 3 share a = 0, results 2 and 4 share a = 1, and equal values in each pair show that b has no effect. The consequence is that gate rows have new names, such as and 1 1 in place of and. Anyone who selects a single gate row on the command line has to use the new name. The adder rows keep theirs.

For the adders, the rows already stand for one input combination each, so only the packed list needs to go. When two QList<int> values differ, QCOMPARE reports the index of the first difference. For the first half adder, index 2 means e, but only after looking up the column name dCeS. With one int column per signal, the comparison becomes valueOf(r.e) against e, and the failure message contains the signal's name without any lookup.

The full adder shows the cost of positions best. Its row holds eight numbers, the call reads row[0], row[1] and row[2], and row.mid(3) cuts off the inputs before comparing. The order d, S, e, f, C2 in the table also differs from the order of the members in the FullAdder struct, where e comes before S. That is correct today because the test lists the members by hand, but it is an easy place to slip. Named columns make the order irrelevant to the comparison.

Take the row 101, whose values are 1, 0, 1, 1, 0, 0, 1, 1. At present the five computed signals are compared as the list 1, 0, 0, 1, 1. If f came out as 0, C2 would follow it to 0, and the list comparison would report index 3. In the new form d, S and e pass, and the test stops at valueOf(r.f) with actual 0 and expected 1. With a correct core the same row passes all five comparisons, and the sum check still gives 0 + 2 * 1 = 2, which equals 1 + 0 + 1.

QCOMPARE still stops at the first wrong signal within one adder row, so the order of the comparisons deserves thought. I compare each signal after those it is computed from: d, C, e, S in the first half adder, and d, S, e, f, C2 in the full adder. The first reported signal then has correct sources, which points at its own gate instead of at something further down. Continuing past a failure would mostly add consequences of the same mistake.

I considered keeping the lists and building a message for QVERIFY2 in each test. That would name the input, but the gate loop would still end at the first failure, and each test would need its own formatting code. Qt Test already prints the row name and the compared expressions, so arranging the data to suit it is less code and gives a better result. QTest::addRow formats the row names; it needs Qt 5.9 or later, which is probably no restriction, since the core's signal header already relies on a C++20 defaulted comparison.

Some details must hold for the data to be read back properly. QFETCH looks a column up by name and checks its type, so the column names have to match the local variables exactly, including the capitals in S, C, C1 and C2. The values streamed into a row must be int, which they are, both as literals and as elements of the results list. The Gate column keeps its type, so the existing metatype declaration still serves. For the full adder's eight columns, a short loop over their names keeps them in the same left-to-right order as the values in the rows.

The relation checks stay as they are, apart from the full adder's sum now reading a + b + C1. The half adders still verify that sum and carry are never both 1, the first one still verifies that e differs from C, and the full adder still verifies that e and f exclude each other. These catch a mistake made in both the table and the core, so they are worth as much as before. The values in the adder rows carry over number for number, and nothing outside the tests needs to change.

@@ -17,6 +17,8 @@
 // Most slots run once per row of the matching _data slot. Besides comparing with written-out
 // tables, they check relations that must hold between the signals of a circuit, so a mistake made
 // in both the table and the core can still show.
+// In the gate and adder tables a row is one combination of inputs and every expected signal has a
+// column of its own, so a failure names both.
 class TestLogic : public QObject {
     Q_OBJECT
 
@@ -24,25 +26,34 @@
     void gate_data()
     {
         QTest::addColumn<Gate>("gate");
-        QTest::addColumn<QList<int>>("results"); // for (a, b) = (0,0), (1,0), (0,1), (1,1)
-        QTest::newRow("and") << Gate::And << QList<int>{0, 0, 0, 1};
-        QTest::newRow("or") << Gate::Or << QList<int>{0, 1, 1, 1};
-        QTest::newRow("xor") << Gate::Xor << QList<int>{0, 1, 1, 0};
-        QTest::newRow("nand") << Gate::Nand << QList<int>{1, 1, 1, 0};
-        QTest::newRow("nor") << Gate::Nor << QList<int>{1, 0, 0, 0};
-        QTest::newRow("nxor") << Gate::Nxor << QList<int>{1, 0, 0, 1};
-        // Columns 1 and 3 have a = 0 and differ in b, as do 2 and 4 with a = 1; equal results in
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("result");
+        // Adds one row per pair of inputs. The results are written for (a, b) = (0,0), (1,0),
+        // (0,1), (1,1), with a changing first.
+        const auto addGate = [](const char *name, Gate gate, const QList<int> &results) {
+            for (int i = 0; i < 4; ++i) {
+                const int a = i % 2, b = i / 2;
+                QTest::addRow("%s %d %d", name, a, b) << gate << a << b << results[i];
+            }
+        };
+        addGate("and", Gate::And, {0, 0, 0, 1});
+        addGate("or", Gate::Or, {0, 1, 1, 1});
+        addGate("xor", Gate::Xor, {0, 1, 1, 0});
+        addGate("nand", Gate::Nand, {1, 1, 1, 0});
+        addGate("nor", Gate::Nor, {1, 0, 0, 0});
+        addGate("nxor", Gate::Nxor, {1, 0, 0, 1});
+        // Results 1 and 3 have a = 0 and differ in b, as do 2 and 4 with a = 1; equal results in
         // each pair show that b has no effect.
-        QTest::newRow("not ignores b") << Gate::Not << QList<int>{1, 0, 1, 0};
+        addGate("not", Gate::Not, {1, 0, 1, 0});
     }
     void gate()
     {
         QFETCH(Gate, gate);
-        QFETCH(QList<int>, results);
-        // Must keep the order in which the results column is written, with a changing first.
-        const int rows[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(valueOf(evaluate(gate, sig(rows[i][0]), sig(rows[i][1]))), results[i]);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, result);
+        QCOMPARE(valueOf(evaluate(gate, sig(a), sig(b))), result);
     }
 
     void namedOperationsAgreeWithEvaluate()
@@ -69,21 +80,32 @@
         QTest::addColumn<int>("b");
         // The signals in the order d, C, e, S. For 1 1: d = 1 or 1 = 1, C = 1 and 1 = 1, e = not 1
         // = 0, S = 1 and 0 = 0.
-        QTest::addColumn<QList<int>>("dCeS");
-        QTest::newRow("0 0") << 0 << 0 << QList<int>{0, 0, 1, 0};
-        QTest::newRow("1 0") << 1 << 0 << QList<int>{1, 0, 1, 1};
-        QTest::newRow("0 1") << 0 << 1 << QList<int>{1, 0, 1, 1};
-        QTest::newRow("1 1") << 1 << 1 << QList<int>{1, 1, 0, 0};
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("C");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<int>("S");
+        QTest::newRow("0 0") << 0 << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("1 0") << 1 << 0 << 1 << 0 << 1 << 1;
+        QTest::newRow("0 1") << 0 << 1 << 1 << 0 << 1 << 1;
+        QTest::newRow("1 1") << 1 << 1 << 1 << 1 << 0 << 0;
     }
     void halfAdder1()
     {
         QFETCH(int, a);
         QFETCH(int, b);
-        QFETCH(QList<int>, dCeS);
+        QFETCH(int, d);
+        QFETCH(int, C);
+        QFETCH(int, e);
+        QFETCH(int, S);
         // The qualification is needed: inside the class the plain name means this test slot, which
         // hides the function of the core.
         const HalfAdder1 r = logic::halfAdder1(sig(a), sig(b));
-        QCOMPARE((QList<int>{valueOf(r.d), valueOf(r.C), valueOf(r.e), valueOf(r.S)}), dCeS);
+        // Each signal comes after those it is computed from, so the first one reported as wrong
+        // has correct sources.
+        QCOMPARE(valueOf(r.d), d);
+        QCOMPARE(valueOf(r.C), C);
+        QCOMPARE(valueOf(r.e), e);
+        QCOMPARE(valueOf(r.S), S);
         // Two bits add up to 2 at most, binary 10, so sum and carry cannot both be 1.
         QVERIFY(!(r.S == Signal::one && r.C == Signal::one));
         QVERIFY(r.e != r.C);
@@ -93,49 +115,61 @@
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::addColumn<QList<int>>("SC");
-        QTest::newRow("0 0") << 0 << 0 << QList<int>{0, 0};
-        QTest::newRow("1 0") << 1 << 0 << QList<int>{1, 0};
-        QTest::newRow("0 1") << 0 << 1 << QList<int>{1, 0};
-        QTest::newRow("1 1") << 1 << 1 << QList<int>{0, 1};
+        QTest::addColumn<int>("S");
+        QTest::addColumn<int>("C");
+        QTest::newRow("0 0") << 0 << 0 << 0 << 0;
+        QTest::newRow("1 0") << 1 << 0 << 1 << 0;
+        QTest::newRow("0 1") << 0 << 1 << 1 << 0;
+        QTest::newRow("1 1") << 1 << 1 << 0 << 1;
     }
     void halfAdder2()
     {
         QFETCH(int, a);
         QFETCH(int, b);
-        QFETCH(QList<int>, SC);
+        QFETCH(int, S);
+        QFETCH(int, C);
         // Qualified for the same reason as in the first half adder's test.
         const HalfAdder2 r = logic::halfAdder2(sig(a), sig(b));
-        QCOMPARE((QList<int>{valueOf(r.S), valueOf(r.C)}), SC);
+        QCOMPARE(valueOf(r.S), S);
+        QCOMPARE(valueOf(r.C), C);
         QVERIFY(!(r.S == Signal::one && r.C == Signal::one));
     }
 
     // Rows in the window's order: by the number of inputs at 1; columns a, b, C1, d, S, e, f, C2.
     void fullAdder_data()
     {
-        QTest::addColumn<QList<int>>("row");
-        QTest::newRow("000") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("100") << QList<int>{1, 0, 0, 1, 1, 0, 0, 0};
-        QTest::newRow("010") << QList<int>{0, 1, 0, 1, 1, 0, 0, 0};
-        QTest::newRow("001") << QList<int>{0, 0, 1, 0, 1, 0, 0, 0};
-        QTest::newRow("110") << QList<int>{1, 1, 0, 0, 0, 1, 0, 1};
+        for (const char *name : {"a", "b", "C1", "d", "S", "e", "f", "C2"})
+            QTest::addColumn<int>(name);
+        QTest::newRow("000") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("100") << 1 << 0 << 0 << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("010") << 0 << 1 << 0 << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("001") << 0 << 0 << 1 << 0 << 1 << 0 << 0 << 0;
+        QTest::newRow("110") << 1 << 1 << 0 << 0 << 0 << 1 << 0 << 1;
         // d = 1 xor 0 = 1, S = 1 xor 1 = 0, e = 1 and 0 = 0, f = 1 and 1 = 1, C2 = 0 or 1 = 1.
-        QTest::newRow("101") << QList<int>{1, 0, 1, 1, 0, 0, 1, 1};
-        QTest::newRow("011") << QList<int>{0, 1, 1, 1, 0, 0, 1, 1};
-        QTest::newRow("111") << QList<int>{1, 1, 1, 0, 1, 1, 0, 1};
+        QTest::newRow("101") << 1 << 0 << 1 << 1 << 0 << 0 << 1 << 1;
+        QTest::newRow("011") << 0 << 1 << 1 << 1 << 0 << 0 << 1 << 1;
+        QTest::newRow("111") << 1 << 1 << 1 << 0 << 1 << 1 << 0 << 1;
     }
     void fullAdder()
     {
-        QFETCH(QList<int>, row);
-        const FullAdder r = logic::fullAdder(sig(row[0]), sig(row[1]), sig(row[2]));
-        // mid(3) skips the inputs a, b and C1, leaving the five computed signals in column order.
-        // The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QList<int>{valueOf(r.d), valueOf(r.S), valueOf(r.e), valueOf(r.f), valueOf(r.C2)}),
-                 row.mid(3));
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, C1);
+        QFETCH(int, d);
+        QFETCH(int, S);
+        QFETCH(int, e);
+        QFETCH(int, f);
+        QFETCH(int, C2);
+        const FullAdder r = logic::fullAdder(sig(a), sig(b), sig(C1));
+        // Sources first, as in the first half adder's test.
+        QCOMPARE(valueOf(r.d), d);
+        QCOMPARE(valueOf(r.S), S);
+        QCOMPARE(valueOf(r.e), e);
+        QCOMPARE(valueOf(r.f), f);
+        QCOMPARE(valueOf(r.C2), C2);
         // The outputs read as a binary number equal the count of ones put in: for 111, 1 + 2 * 1 =
         // 3.
-        QCOMPARE(valueOf(r.S) + 2 * valueOf(r.C2), row[0] + row[1] + row[2]);
+        QCOMPARE(valueOf(r.S) + 2 * valueOf(r.C2), a + b + C1);
         // e needs a = b = 1, while f needs d = 1, that is a and b different, so the two exclude
         // each other.
         QVERIFY(!(r.e == Signal::one && r.f == Signal::one));
